When an EEPROM image file stands in for the chip, a write that stores bytes completes at once and the next transfer is always answered. The real chip ignores the bus while it programs its cells, so a missing or too short pause after a write goes unnoticed on a PC and shows up only on the device. Let me set `I2C_IMAGE_WRITE_CYCLE_US` to a number of microseconds, so that image transfers fail until enough pause time has been requested since the last store. Opening an image should fail if the value is unusable. Unset or empty, nothing changes.

The emulation over an image file is more forgiving than the chip it replaces. In `port_write`, once the slave is selected, two address bytes set the counter, the remaining bytes go to `image_io`, and the function returns `2 + stored`. Nothing records that a store has just happened. The next `port_write` or `port_read` checks only `selected` and then goes ahead.

A real EEPROM of this kind needs a write cycle, typically a few milliseconds, after it has taken bytes to store. During that time it does not acknowledge its address, and a transfer over i2c-dev fails. That is why the EEPROM routines call `i2c_pause` with `kBytePauseUs` and `kBlockBytePauseUs`. If one of those pauses were dropped or made too short, every run against an image would still succeed, and the mistake would surface only on the hardware.

I want the image to be able to refuse transfers during that time, but only on request. Existing runs may store and read back without any pause, and they are entitled to do so today. An environment variable, `I2C_IMAGE_WRITE_CYCLE_US`, suits this because `I2cPort` and its `open` signature have no room for an option, and the public interface should stay as it is. When the variable is unset or empty, the cycle length is 0, no cycle is ever started, and the transfers give the results they give now.

The main design question is which clock the cycle runs on. The obvious choice is the monotonic clock, with a deadline stored at each write. That works badly with `set_i2c_pause`, because tests and the benchmark put in a pause that returns at once. With a wall clock, correct code would then fail because no real time had passed. On a slow PC the opposite could happen, and a missing pause would be hidden by scheduling delays.

So I count requested time instead. `i2c_pause` still calls `g_pause` with the same argument, and afterwards subtracts the same number of microseconds from what is left of the cycle. What counts is the pause the caller asks for, whichever function carries it out. This makes the check deterministic and lets a test cover it without sleeping. The cost is that time spent outside `i2c_pause` does not count, so the emulation is slightly stricter than the chip. For finding missing pauses that is the right side to err on.

The next question is where the remaining time is kept. Putting it only in `ImageState` would tie it to a descriptor, yet the chip stays busy even if the caller closes the node and opens it again. A routine that stores a byte, closes and reopens without pausing is exactly the kind of mistake I want to catch. I therefore keep one `WriteCycle` record outside the slots and identify the image by the device and inode numbers that `fstat` has already delivered in `port_open`. Two descriptors on the same file then see the same busy chip, while a different image is not affected by it.

A single record means that a store to a second image replaces the cycle of the first one. The comment above `ImageState` says that the EEPROM routines hold one descriptor at a time, so I accept this limit and state it next to the record. An array of cycles would bring its own rules for reuse and expiry with very little benefit. `chip_busy` also requires a nonzero `cycle_us` in the slot, so an image opened after the variable has been cleared is not held back by a cycle left over from earlier.

Take the variable set to 5000 and a write of the three bytes 0x00, 0x10, 0xAB. The address is 16, one byte is stored and the call returns 3, both today and afterwards. If a write of 0x00, 0x10 follows immediately, the present code returns 2. With the cycle in force, `left_us` is 5000, so the call returns -1 with `ENXIO`. After `i2c_pause(3000)` there are 2000 microseconds left and the same write still fails. After a further `i2c_pause(2000)` the remainder is 0 and the write returns 2.

The busy check belongs after the `selected` check and before the length is examined. A chip that does not acknowledge its address takes no bytes at all, so a lone byte or a bare address write has to fail as well, and the counter must not move. For `errno` I use `ENXIO`, which this code already sets when a transfer has nobody to answer it. On the device the exact value probably depends on the adapter driver, so callers should rely on the -1. Selecting the slave needs no check, because the `I2C_SLAVE` request only tells the kernel which address to use and puts nothing on the bus.

Only a write that really stores something starts a cycle. Setting the address with two bytes returns before that point, and a failed store leaves `stored` at -1, so the condition is `stored > 0`. A store that moves fewer bytes than requested still starts the cycle, since the chip would be programming those bytes. Each further store begins again with the full length.

The value needs strict parsing. If a typing error silently meant "off", the user would believe the pauses had been checked when they had not. I accept decimal digits only, up to one million microseconds, and otherwise `port_open` closes the descriptor and fails with `EINVAL`. For example, "5ms" is rejected at the letter m, and "2000000" is rejected because it exceeds the limit. Checking the limit after every digit also keeps the accumulation from overflowing on a very long text. A plain loop does this more simply than `strtoul`, which accepts signs and leading spaces that I would have to exclude separately.

The variable is read only in the branch for regular files. The kernel's i2c-dev node has already been returned by then, so a stray setting on the device can neither make the open fail nor alter a transfer. Reading it at each open, rather than once per process, lets one test program try several settings. The length is stored in the slot, so changing the variable while an image is open has no effect on that descriptor.

Tests should pin down the sequence with 5000 microseconds, including the partial pause and the exact point at which the remainder reaches 0, with a substituted pause that does not sleep. They should also check that a read fails while the chip is busy, that a close and reopen does not end the cycle, and that a two-byte address write starts none. Further cases are a second image that answers during the first one's cycle, an open that fails with `EINVAL` for "5ms", and a store followed directly by a read with the variable unset. Whether the pauses in the EEPROM routines cover a given cycle length still has to be checked by running them with the variable set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "common/byte_order.h"
 #include "platform/root.h"
@@ -22,11 +23,63 @@
 // time, so a handful of slots is plenty.
 struct ImageState {
   int fd;
-  bool selected;     // bus address 0x50 selected
-  unsigned pointer;  // the chip's address counter
+  bool selected;      // bus address 0x50 selected
+  unsigned pointer;   // the chip's address counter
+  unsigned cycle_us;  // length of the emulated write cycle, 0 when there is none
+  dev_t dev;          // with ino: the image file, the same through every descriptor
+  ino_t ino;
 };
 constexpr int kImageSlots = 4;
-ImageState g_images[kImageSlots] = {{-1, false, 0}, {-1, false, 0}, {-1, false, 0}, {-1, false, 0}};
+ImageState g_images[kImageSlots] = {{-1, false, 0, 0, 0, 0},
+                                    {-1, false, 0, 0, 0, 0},
+                                    {-1, false, 0, 0, 0, 0},
+                                    {-1, false, 0, 0, 0, 0}};
+
+// After storing bytes the real chip programs its cells and answers nobody until it is done.
+// An image does the same when this environment variable gives the length of that write cycle
+// in microseconds; unset or empty, an image is ready again at once.
+constexpr char kCycleVariable[] = "I2C_IMAGE_WRITE_CYCLE_US";
+constexpr unsigned kCycleMaxUs = 1000000;
+
+// The write cycle in progress. It belongs to the image file and not to a descriptor, so
+// closing and reopening the node does not end it. Only the latest store is remembered: one to
+// another image takes the record over. Time passes by the pauses asked of i2c_pause(), not by
+// the clock, so the outcome is the same when a test makes the pauses instant.
+struct WriteCycle {
+  dev_t dev;
+  ino_t ino;
+  unsigned left_us;
+};
+WriteCycle g_cycle = {0, 0, 0};
+
+// Reads the cycle length from the environment, 0 when the variable is unset or empty. False
+// when its text is anything but decimal digits or the number is above kCycleMaxUs.
+bool read_cycle_us(unsigned* cycle_us) {
+  *cycle_us = 0;
+  const char* text = std::getenv(kCycleVariable);
+  if (!text) return true;
+  unsigned value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > kCycleMaxUs) return false;
+  }
+  *cycle_us = value;
+  return true;
+}
+
+void start_cycle(const ImageState* image) {
+  if (image->cycle_us > 0) g_cycle = {image->dev, image->ino, image->cycle_us};
+}
+
+bool chip_busy(const ImageState* image) {
+  return image->cycle_us > 0 && g_cycle.left_us > 0 && g_cycle.dev == image->dev &&
+         g_cycle.ino == image->ino;
+}
+
+void pass_cycle_time(unsigned microseconds) {
+  g_cycle.left_us = g_cycle.left_us > microseconds ? g_cycle.left_us - microseconds : 0;
+}
 
 ImageState* image_of(int fd) {
   for (ImageState& s : g_images)
@@ -52,9 +105,15 @@
   }
   if (S_ISCHR(st.st_mode) && !has_root()) return fd;  // the kernel's i2c-dev
   if (S_ISREG(st.st_mode)) {
+    unsigned cycle_us = 0;
+    if (!read_cycle_us(&cycle_us)) {
+      ::close(fd);
+      errno = EINVAL;  // a mistyped length must not pass for "no write cycle"
+      return -1;
+    }
     for (ImageState& s : g_images) {
       if (s.fd < 0) {
-        s = {fd, false, 0};
+        s = {fd, false, 0, cycle_us, st.st_dev, st.st_ino};
         return fd;
       }
     }
@@ -103,6 +162,10 @@
     errno = ENXIO;
     return -1;
   }
+  if (chip_busy(image)) {
+    errno = ENXIO;  // no acknowledge during the write cycle, whatever the length
+    return -1;
+  }
   // Two address bytes, high first, set the counter; the bytes after them are stored from
   // there on. A lone byte is taken by the chip without effect.
   if (n < 2) return static_cast<ssize_t>(n);
@@ -110,6 +173,7 @@
   image->pointer = get_be16(bytes) % kChipSize;
   if (n == 2) return 2;
   const ssize_t stored = image_io(image, nullptr, bytes + 2, n - 2);
+  if (stored > 0) start_cycle(image);
   return stored < 0 ? -1 : 2 + stored;
 }
 
@@ -120,6 +184,10 @@
     errno = ENXIO;
     return -1;
   }
+  if (chip_busy(image)) {
+    errno = ENXIO;
+    return -1;
+  }
   return image_io(image, static_cast<unsigned char*>(buf), nullptr, n);
 }
 
@@ -140,6 +208,9 @@
 
 void set_i2c_port(const I2cPort* port) { g_port = port ? port : &kDefaultPort; }
 
-void i2c_pause(unsigned microseconds) { g_pause(microseconds); }
+void i2c_pause(unsigned microseconds) {
+  g_pause(microseconds);
+  pass_cycle_time(microseconds);
+}
 
 void set_i2c_pause(void (*pause)(unsigned microseconds)) { g_pause = pause ? pause : sleep_pause; }
